The DXF reader tests barely check object handles. One drawing has its line's handle compared with the file, and no check covers the handles the reader hands out itself. Other records refer to objects by handle, so a handle that is changed or given twice silently corrupts a drawing.

Please cover records without a handle, a handle used twice, handles out of order or wider than 32 bits, a `$HANDSEED` above or below the handles in use, a SEQEND's handle, a record kept as a proxy, and a handle at the top of the range.

The check on handles in ValidDrawingReads is a single comparison: the one line in the drawing comes back as `AcDbHandle(0x2A)`. The next check says that layer zero exists although the file lacks it, so the reader makes objects of its own. Nothing there looks at which handle such an object receives. A reader that gave layer zero the handle 0x2A as well, or a null handle, would still satisfy both checks.

That matters because a handle is the identity of an object in a DXF file. Owners, dictionaries and links name their targets by it, and it has to survive a read and a later save. If two objects share a handle, a link may resolve to the wrong one, and the read itself would still report `eOk`. A test that only counts entities and checks the status cannot notice this.

The program states the intended rule in its database header. Objects added without a handle of the file's are numbered from the handle seed on, which is one past the file's highest handle or its `$HANDSEED`, and no object the reader makes takes a handle the file uses. I take that rule as the contract and write expectations that follow from it, instead of copying particular numbers that the reader happens to produce.

The first thing I need is input. `kLine` is a fixed string with the handle 2A inside it, so a second line with another handle would mean repeating the whole record. I turn the record into `LineRecord(handle)`, which leaves out group 5 when the argument is empty, and define `kLine` as `LineRecord("2A")`. The resulting text is the same character for character, so the tests that use `kLine` read the same drawing as before.

Two helpers carry the general checks. `HandlesUpTo` lists the handles of all objects at or below a limit. `ExpectOwnHandles` walks the objects in handle order and requires each handle to be greater than the previous one, starting from 0. That one comparison rules out both null and repeated handles. It also looks each handle up through `getAcDbObjectId` with `createIfNotFound` false, so a handle has to lead back to the same object.

I prefer limits to exact numbers for the objects the reader makes. How many tables, styles and dictionaries it adds, and in which order, is its own business, and a test that expects handle 0x3F for some layout would break with every new default record. Saying that the objects at or below 0x2A are exactly the one from the file expresses the rule without fixing that count.

The main cases go in a table, in the style the damaged-input test already uses, with `SCOPED_TRACE` naming the case that fails. Each row gives the expected handle of every model space entity in file order, with 0 standing for a handle the reader has to choose, and the highest value that such a chosen handle must exceed. Zero is safe as a marker because it is the null handle.

Take the row whose entities are `LineRecord("") + LineRecord("2A")`. The first line must get something above 0x2A and the second must be exactly 0x2A, so `kept` holds one value and `HandlesUpTo(db, 0x2A)` has to return the same. This order is the interesting one, because the reader meets the nameless line before it knows that 2A is used. If it numbered the first line at once from a low counter, that line or a default record would land at or below 0x2A and the comparison would fail. ValidDrawingReads in its present form has only the line with 2A and accepts any handle for the default records.

The rows with a seed behave differently by design. With `$HANDSEED` 1000 and a line under 2A, the chosen handles must exceed 0xFFF, so the only object up to 0xFFF is the line itself. With a seed of 10 the file is wrong about itself, since 2A is already beyond it. The limit is then 0x2A, because following the seed literally would run the numbering into the line's handle. In both rows `handseed()` must end above the highest handle in the database.

A handle that occurs twice needs a decision about who keeps it. The header describes a record with a handle already taken as one that gets a handle of its own, so the first line keeps 0x2A and the second gets a value above it. Both lines must still be in model space, which the size comparison ensures. The row with 1234567890 checks that nothing on the way narrows a handle to 32 bits, and the row with 2B, none and 2A checks that the limit is the highest handle and not the last one read.

A SEQEND is a separate matter, because its handle belongs to the file but not to an object. If the numbering looked only at objects, 0x50 would be free and a new object could take it. That would probably collide when the SEQEND is written again under its old handle. I give that handle the highest value in the drawing, add a line without a handle, and require that line to be above 0x50, no object to hold 0x50, and the seed to lie past it. I do not assert how the two vertices are stored, since this test does not depend on it.

The top of the range is the one place where counting upwards cannot work. With FFFFFFFFFFFFFFFF in use there is no next value, and simple arithmetic would give 0, the null handle. The test expects the line to keep its handle, `HandlesWrapped` to be true, and an `AcDbText` added afterwards to get a handle that is not null and not shared. I leave out the expectation about `handseed()` there, because the rule about lying above all handles cannot hold. The table rows in turn expect `HandlesWrapped` to be false, so the two numbering modes are told apart.

Existing tests gain checks in two spots. ValidDrawingReads now says that 0x2A is the only object up to that handle. The proxy test now requires the kept record to have the handle 0x40, since a record that the entity class cannot hold is still the object that others refer to. Its checks on the class and the DXF name stay as they are.

What remains to be confirmed by running the tests is the POLYLINE record, whose groups I keep to layer, flags and two vertices; that is probably enough for it to be read as one entity of model space. The only additional include is `<algorithm>`, for `std::sort` in the table test and `std::count` in the SEQEND test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,7 +25,13 @@
            "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
 }
 
-const std::string kLine = "  0\nLINE\n  5\n2A\n  8\n0\n 10\n1\n 20\n2\n 30\n0\n 11\n3\n 21\n4\n 31\n0\n";
+// A line under `handle` (hexadecimal text), or without a handle when that is empty.
+std::string LineRecord(const std::string& handle) {
+    const std::string group = handle.empty() ? "" : "  5\n" + handle + "\n";
+    return "  0\nLINE\n" + group + "  8\n0\n 10\n1\n 20\n2\n 30\n0\n 11\n3\n 21\n4\n 31\n0\n";
+}
+
+const std::string kLine = LineRecord("2A");
 
 // The entities of model space, after reading `text`.
 std::vector<AcDbEntity*> ModelEntities(AcDbDatabase& db) {
@@ -35,6 +42,28 @@
     return entities;
 }
 
+// The handles of the objects at or below `last`, ascending.
+std::vector<Adesk::UInt64> HandlesUpTo(const AcDbDatabase& db, Adesk::UInt64 last) {
+    std::vector<Adesk::UInt64> handles;
+    for (AcDbObjectId id : host::ObjectsInHandleOrder(db)) {
+        if (id.handle().value() <= last)
+            handles.push_back(id.handle().value());
+    }
+    return handles;
+}
+
+// Every object has a handle, shares it with no other, and is found by it.
+void ExpectOwnHandles(AcDbDatabase& db) {
+    Adesk::UInt64 previous = 0;
+    for (AcDbObjectId id : host::ObjectsInHandleOrder(db)) {
+        EXPECT_GT(id.handle().value(), previous);
+        previous = id.handle().value();
+        AcDbObjectId found;
+        EXPECT_EQ(db.getAcDbObjectId(found, false, id.handle()), Acad::eOk) << id.handle().hexText();
+        EXPECT_TRUE(found == id) << id.handle().hexText();
+    }
+}
+
 // A block of `bytes` from malloc, written to, which the compiler may not leave out.
 void* Allocated(std::size_t bytes) {
     auto* block = static_cast<char*>(std::malloc(bytes));
@@ -63,6 +92,8 @@
     ASSERT_EQ(entities.size(), 1u);
     EXPECT_EQ(entities[0]->objectId().handle(), AcDbHandle(0x2A)); // handles are kept as read
     EXPECT_FALSE(db.layerZero().isNull());                         // what the file lacked was made
+    EXPECT_EQ(HandlesUpTo(db, 0x2A), std::vector<Adesk::UInt64>{0x2A}); // and numbered after it
+    ExpectOwnHandles(db);
 }
 
 struct Damaged {
@@ -103,6 +134,49 @@
     }
 }
 
+struct HandleCase {
+    const char* name;
+    std::string entities;
+    std::string header;
+    std::vector<Adesk::UInt64> model; // the entities' handles in file order, 0 for one the reader gives
+    Adesk::UInt64 last;               // the handles the reader gives are above this one
+};
+
+TEST(DxfRead, HandlesTheReaderGivesLieAboveTheFiles) {
+    const std::string seed = "  9\n$HANDSEED\n  5\n";
+    const std::vector<HandleCase> cases = {
+        {"no handle before one", LineRecord("") + LineRecord("2A"), "", {0, 0x2A}, 0x2A},
+        {"one handle twice", LineRecord("2A") + LineRecord("2A"), "", {0x2A, 0}, 0x2A},
+        {"descending handles", LineRecord("2B") + LineRecord("") + LineRecord("2A"), "", {0x2B, 0, 0x2A}, 0x2B},
+        {"past 32 bits", LineRecord("1234567890") + LineRecord(""), "", {0x1234567890, 0}, 0x1234567890},
+        {"seed above the handles", LineRecord("2A") + LineRecord(""), seed + "1000\n", {0x2A, 0}, 0xFFF},
+        {"seed below the handles", LineRecord("2A") + LineRecord(""), seed + "10\n", {0x2A, 0}, 0x2A},
+    };
+    for (const HandleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcDbDatabase db(false, true);
+        ASSERT_EQ(host::dxf::ReadDxfFromMemory(db, Drawing(c.entities, c.header)), Acad::eOk)
+            << host::dxf::LastDxfError();
+        const auto entities = ModelEntities(db);
+        ASSERT_EQ(entities.size(), c.model.size());
+        std::vector<Adesk::UInt64> kept;
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            const Adesk::UInt64 handle = entities[i]->objectId().handle().value();
+            if (c.model[i] == 0) {
+                EXPECT_GT(handle, c.last);
+                continue;
+            }
+            EXPECT_EQ(handle, c.model[i]);
+            kept.push_back(c.model[i]);
+        }
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(HandlesUpTo(db, c.last), kept);
+        ExpectOwnHandles(db);
+        EXPECT_FALSE(host::HandlesWrapped(db));
+        EXPECT_GT(db.handseed().value(), host::ObjectsInHandleOrder(db).back().handle().value());
+    }
+}
+
 TEST(DxfRead, CountsInTheFileDoNotDriveTheReader) {
     // A vertex count of two billion and a dash count of a billion with few values present.
     const std::string pline =
@@ -125,6 +199,8 @@
     ASSERT_EQ(host::dxf::ReadDxfFromMemory(db, Drawing(spline)), Acad::eOk) << host::dxf::LastDxfError();
     const AcDbEntity* kept = ModelEntities(db).at(0);
     EXPECT_TRUE(kept->isKindOf(AcDbProxyEntity::desc()));
+    EXPECT_EQ(kept->objectId().handle(), AcDbHandle(0x40)); // what refers to the record still finds it
+    ExpectOwnHandles(db);
     EXPECT_EQ(std::wstring(kept->isA()->dxfName()), L"SPLINE");
 }
 
@@ -172,4 +248,39 @@
     EXPECT_EQ(std::wstring(AcDbText::cast(ModelEntities(db).at(0))->textStringConst()), L"中");
 }
 
+TEST(DxfRead, HandleOfASeqendIsGivenToNoObject) {
+    // The SEQEND is no object, but its handle, the highest here, is the file's all the same.
+    const std::string pline =
+        "  0\nPOLYLINE\n  5\n30\n  8\n0\n 66\n1\n 70\n0\n"
+        "  0\nVERTEX\n  5\n31\n  8\n0\n 10\n0\n 20\n0\n  0\nVERTEX\n  5\n32\n  8\n0\n 10\n5\n 20\n0\n"
+        "  0\nSEQEND\n  5\n50\n  8\n0\n";
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(host::dxf::ReadDxfFromMemory(db, Drawing(pline + LineRecord(""))), Acad::eOk)
+        << host::dxf::LastDxfError();
+    const auto entities = ModelEntities(db);
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0]->objectId().handle(), AcDbHandle(0x30));
+    EXPECT_GT(entities[1]->objectId().handle().value(), 0x50u);
+    const auto handles = HandlesUpTo(db, 0x50);
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), 0x50u), 0);
+    EXPECT_GT(db.handseed().value(), 0x50u);
+    ExpectOwnHandles(db);
+}
+
+TEST(DxfRead, HandleAtTheTopOfTheRangeLeavesOthersToGive) {
+    const std::string lines = LineRecord("FFFFFFFFFFFFFFFF") + LineRecord("");
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(host::dxf::ReadDxfFromMemory(db, Drawing(lines)), Acad::eOk) << host::dxf::LastDxfError();
+    const auto entities = ModelEntities(db);
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0]->objectId().handle(), AcDbHandle(0xFFFFFFFFFFFFFFFF));
+    EXPECT_TRUE(host::HandlesWrapped(db));
+    // One past the highest handle would be the null handle: a new object gets a free one instead.
+    AcDbObjectId added;
+    ASSERT_EQ(host::AddObjectWithHandle(db, new AcDbText(), AcDbHandle(), db.modelSpaceId(), added),
+              Acad::eOk);
+    EXPECT_FALSE(added.handle().isNull());
+    ExpectOwnHandles(db);
+}
+
 } // namespace
